The EffectGoal flight test promises a random middle point, but it flies a single food and never shows that anything is random. A flight that went straight to its target, or always through the same point, would pass. The height of the food along the way is not checked either.

Please extend the flight tests so that they show flights with the same ends bending to both sides, a repeated seed giving the same flight and another seed a different one, and the food staying near the heights between its two ends. The existing checks should remain.

The test named PassesThroughARandomMiddlePointWithinItsBand flies one food with seed 9. Inside its loop it checks only x, which must stay between -3.4 and 3.4, and after the loop it checks that the food rests on (-1, 4, 0). Nothing in those checks depends on the middle point being random, or on there being a middle point at all. The name therefore promises more than the test proves.

Two wrong implementations make this concrete. If CollectFood slid the food straight to the target from a start within the band, x would never leave the band and the resting place would be right, so the test would pass. If the middle point had a sensible x but a height of 40, the food would shoot far above the target and come back, and the test would pass again because y is never read during the flight. The declaration of EffectGoal documents both properties: x is random in [-2.4, 2.4], and y is random between start and end.

For the height I add a pair of checks to the existing loop. The flight runs from y = -2 to y = 4, and I allow the same margin of 1 that the sideways check already allows, because a smooth curve through three points can swing slightly past them. The accepted range becomes -3 to 5. A middle point at height 40 now fails, while a curve that merely rounds its corner passes. The x checks stay as they are.

For the randomness I want a flight whose straight line is trivial, so I send the food from (0, -2, 0) to (0, 4, 0). On that line x is always 0, so any sideways movement comes from the middle point. With 24 foods launched in one engine, I track the leftmost and rightmost x over 70 frames and require them to pass -0.6 and 0.6, a quarter of kMiddleSpread on each side. A straight flight leaves both extremes at 0 and fails. A fixed middle point at x = 2 gives a right extreme near 2, but the left one stays near 0, so it fails too.

The number of flights matters, because a single draw proves nothing about both sides. One uniform draw lands beyond 0.6 on a given side with a chance of 1.8 in 4.8, so the chance that all 24 miss that side is roughly one in eighty thousand. The engine is seeded, so the result is also the same on every run and cannot become flaky. I draw all the flights from one seeded sequence instead of using 24 neighbouring seeds, because some generators give similar first values for neighbouring seeds, and I do not want the test to rest on which generator is used.

The seed itself deserves a check, since the game scene can be given a run seed and the headless harness exists to make runs repeatable. A small helper, FlightPath, makes a fresh engine with a given seed, flies one food and returns its position after each of 60 frames. Two calls with seed 9 must return equal paths, and seed 10 must return a different one. Exact equality is right here, because the same arithmetic runs on the same frame steps. The helper closes its engine before it returns, so the paths come from separate engines and share no tween or clock.

I considered comparing the food with an exact expected curve, but that would tie the test to the interpolation the tween happens to use, which the declaration does not promise. I also considered applying the sideways band to all 24 flights. The existing test already covers that band, and the new one is about the spread between flights, so I keep the two concerns apart.

The random flights also end with a check that every food rests on (0, 4, 0) within 1e-3. This confirms that many flights running at once do not disturb each other, and that a different middle point never changes where a flight ends. Beyond the tests, only the standard headers for min and max, the fixed-width seed type and the vector are needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board/contance.h"
 #include "frontend/scenes/game_play_scene.h"
@@ -153,6 +156,19 @@
   EXPECT_EQ(Count("MilkAndMuffinBurst(Clone)"), 0);  // the burst fades and goes
 }
 
+// The positions of one flight after each of 60 frames, in an engine of its own with this seed.
+std::vector<nw::Vec3> FlightPath(std::uint32_t seed, nw::Vec3 start, nw::Vec3 end) {
+  nw::test::Headless h(seed);
+  nw::GameObject* obj = nw::GameObject::Create("Food");
+  EffectGoal::CollectFood(obj, start, end);
+  std::vector<nw::Vec3> path;
+  for (int frame = 0; frame < 60; ++frame) {
+    h.Frames(1);
+    path.push_back(obj->position());
+  }
+  return path;
+}
+
 TEST(EffectGoalFlight, PassesThroughARandomMiddlePointWithinItsBand) {
   nw::test::Headless h(9);
   nw::GameObject* obj = nw::GameObject::Create("Food");
@@ -167,9 +183,41 @@
     h.Frames(1);
     EXPECT_GE(obj->position().x, -2.4f - 1.f);
     EXPECT_LE(obj->position().x, 2.4f + 1.f);
+    // The middle point's height lies between the ends, -2 and 4; the same margin for the curve.
+    EXPECT_GE(obj->position().y, -2.f - 1.f);
+    EXPECT_LE(obj->position().y, 4.f + 1.f);
   }
   // The middle point is random but the end is not: the object has to rest on the target itself.
   EXPECT_LT(nw::Vec3::Distance(obj->position(), {-1, 4, 0}), 1e-3f);
 }
 
+TEST(EffectGoalFlight, BendsToEitherSideFromOneFlightToTheNext) {
+  nw::test::Headless h(9);
+  // Both ends have x = 0, so any sideways movement comes from the middle point.
+  std::vector<nw::GameObject*> foods;
+  for (int i = 0; i < 24; ++i) {
+    foods.push_back(nw::GameObject::Create("Food"));
+    EffectGoal::CollectFood(foods.back(), {0, -2, 0}, {0, 4, 0});
+  }
+  float left = 0, right = 0;
+  for (int frame = 0; frame < 70; ++frame) {
+    h.Frames(1);
+    for (const nw::GameObject* food : foods) {
+      left = std::min(left, food->position().x);
+      right = std::max(right, food->position().x);
+    }
+  }
+  // A fixed middle point could pass one of these, but not both.
+  EXPECT_LT(left, -EffectGoal::kMiddleSpread / 4);
+  EXPECT_GT(right, EffectGoal::kMiddleSpread / 4);
+  for (const nw::GameObject* food : foods)
+    EXPECT_LT(nw::Vec3::Distance(food->position(), {0, 4, 0}), 1e-3f);
+}
+
+TEST(EffectGoalFlight, RepeatsWithItsSeedAndChangesWithAnother) {
+  const auto path = FlightPath(9, {1, -2, 0}, {-1, 4, 0});
+  EXPECT_EQ(path, FlightPath(9, {1, -2, 0}, {-1, 4, 0}));
+  EXPECT_NE(path, FlightPath(10, {1, -2, 0}, {-1, 4, 0}));
+}
+
 }  // namespace
